A run can wait a long time for the lock on the application file while a sysop's editor or a backup holds it. If the lock is finally granted, the operator's log has no trace of that wait, so a slow opening or a slow close cannot be explained afterwards. Once a wait has lasted ten seconds, please have the log say, while the run is still waiting, which file is locked, how long the run has waited and whether it wants to open the file or write the answers. If the lock is then obtained, log the total wait. Shorter waits should add no new messages.

The loop in `FileLock::wait` blocks in `platform::wait_for_whole_file_lock`, and when the result is `ok` it sets `held_` and returns true at once. The only thing the code around that call reports during the wait is `waiting.waiting_long`, which by its declaration is for a close that has waited about a second. A wait that ends with the lock therefore leaves nothing for the operator, whether it took two seconds or two minutes. `LockWaiting` already carries `note`, described as something for the operator's log, so the channel exists and the interface can stay as it is.

Reporting only after the lock is obtained would be simpler, but it would come too late to be of much use. The operator can look for the program that holds the file only while it still holds it, and a wait at the opening may also end by a request to end instead of by the lock. So I want one message during the wait and a second one with the total when the lock arrives. Both are tied to one flag, `told_operator`, so the total appears only after the first message was due.

The threshold should be well above the one second used for `waiting_long`. A wait of a second or two is ordinary when an editor saves or another run writes, and a message for each of those would bury the useful ones. I choose ten seconds, as a constant local to this file, because no caller needs to set it.

The loop also has to wake at the right moment. At present `until` is set from the patience after a request to end and, for a close, from the moment `waiting_long` is due. An opening with no request to end passes no `until` at all. The platform call also returns at a short tick, so the message would come out roughly on time anyway, but I prefer to state the deadline the way the loop already does for `waiting_long`. With three candidate moments the inline `std::min` expression would have to be repeated, so a small helper, `sooner`, takes over that choice. The patience and `waiting_long` deadlines keep their values.

One trap is a caller that supplies no `note`. If the flag were set only when the message is delivered, the ten-second deadline would stay in `until` after it had passed, and the platform call would probably return immediately each time, which makes the loop spin. The flag is therefore set as soon as the time is reached, and only the call itself depends on `waiting.note`.

The order matters on success too. `held_` has to be true before the second message is sent, because the callback is foreign code and may throw. The destructor releases the lock only if `held_` is set, so the opposite order could leave the file locked for the rest of the process.

Take an opening of QEVNET.APP that gets the lock after 42.7 seconds. Under the present lines `wait` returns true and `note` is never called. Under the new lines, at about ten seconds `note` receives "QEVNET.APP is locked by another program; waited 10 s so far to open it", and at the end "QEVNET.APP was unlocked after a wait of 42 s", since the milliseconds are divided by 1000 as integers. If the lock comes after three seconds, both versions return true without a message from this path.

A test should hold the lock from a second process, because the lock belongs to the process. It should release it after a little more than ten seconds and expect exactly those two messages in that order, once for an opening and once for a close, where the first one ends in "write the answers". A short hold should give neither message, and a long hold with an empty `note` should still end with the lock held. The long cases take real time, since `Clock` is the steady clock, so they probably belong with the slower tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait this long goes into the operator's log: whatever keeps the file
+// locked for so long holds up the other runs in the directory as well.
+constexpr int noted_wait_ms = 10'000;
+
+// The earlier of a moment that may not be set and one that is.
+Clock::time_point sooner(std::optional<Clock::time_point> until, Clock::time_point moment) {
+  return until ? std::min(*until, moment) : moment;
+}
 
 int elapsed_ms(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -35,6 +44,7 @@
   const auto start = Clock::now();
   std::optional<Clock::time_point> end_asked;
   bool told_long = false;
+  bool told_operator = false;
   for (;;) {
     // What ends the wait besides the lock: a request, the time limit, the
     // console gone.
@@ -52,15 +62,33 @@
       told_long = true;
       if (waiting.waiting_long) waiting.waiting_long();
     }
+    // Said while the wait lasts, so that the operator can still look for the
+    // holder. It counts as told without a listener too: its moment must not
+    // bound the next waits once it has passed.
+    if (!told_operator && elapsed_ms(start) >= noted_wait_ms) {
+      told_operator = true;
+      if (waiting.note) {
+        waiting.note(std::string(file_name) + " is locked by another program; waited " +
+                     std::to_string(elapsed_ms(start) / 1000) + " s so far to " +
+                     (need == LockNeed::to_open ? "open it" : "write the answers"));
+      }
+    }
     std::optional<Clock::time_point> until;
     if (end_asked) until = *end_asked + std::chrono::milliseconds(patience_after_end_request_ms);
     if (need == LockNeed::to_close && !told_long) {
-      const auto long_at = start + std::chrono::milliseconds(waiting_long_ms);
-      until = until ? std::min(*until, long_at) : long_at;
+      until = sooner(until, start + std::chrono::milliseconds(waiting_long_ms));
     }
+    if (!told_operator) until = sooner(until, start + std::chrono::milliseconds(noted_wait_ms));
     // Once the end is asked for, the due moment has passed: only the patience bounds the wait.
     const auto got = platform::wait_for_whole_file_lock(handle_, until, !end_asked);
-    if (got == platform::FileCondition::ok) return held_ = true;
+    if (got == platform::FileCondition::ok) {
+      held_ = true;  // before the note: should that throw, the lock is still let go
+      if (told_operator && waiting.note) {
+        waiting.note(std::string(file_name) + " was unlocked after a wait of " +
+                     std::to_string(elapsed_ms(start) / 1000) + " s");
+      }
+      return true;
+    }
     if (got != platform::FileCondition::interrupted && got != platform::FileCondition::lock_conflict) return false;
   }
 }
